The places tests check target toggling, fallback names, renaming, deletion, the tab switch and storage in one long test, so a failure there says little about which behaviour broke. Some checks are also weak. Renaming an unknown place is judged by a toast that is already on screen, and the demo position saved after a broken fix is judged by latitude alone. Please give each of these behaviours its own test and sharpen the weak checks. Also cover saving after a lost fix returns, the one-time demo fallback, renumbering after a deletion, and places and target surviving a restart.

The test `TargetRenameDeleteAndDisplayNames` covers at least five behaviours on one `state`. It toggles the target, reads fallback names, renames, deletes, switches the tab and finally compares the stored document with memory. Each step starts from what the previous one left behind, so one regression early on can produce several failures further down, and the test name points at none of them.

The sharing also hides a check that proves nothing. After the successful rename of `b`, the toast is "Place renamed.". The test then calls `renamePlace` for a place with the id `gone` and expects the toast to be "Place renamed." again, with the remark that nothing happens silently. If `renamePlace` wrongly announced a rename for an unknown id, the toast would hold the same text and the check would still pass.

The remedy is to make the earlier state distinguishable. I show a toast reading "Shown before.", keep a copy of the list, rename `gone`, and expect both to be unchanged. An implementation that announces the rename anyway leaves "Place renamed." and fails, and one that touches some other place fails the list comparison. The old expectation goes, because the new one covers the same call and is strictly stronger.

The successful rename can say more as well. The test already moves the stored `b` to latitude 47 and passes a stale copy to `renamePlace`, but it then looks only at the name and the toast. Writing the stale copy back with the new name would pass those checks while losing the new latitude. I know that `renamePlace` is documented to rename the stored place with the given id, so I also expect the latitude to be 47. With `b` as the target beforehand, `targetPlace()` should carry the name "Hut" too.

For the structure, I split the long test at its natural seams and leave most of its statements where they are. Each new test makes its own state, and all but the one for the tab switch build the same three places, `A`, `B` and an unnamed `c`. I could move that setup into a shared fixture class, but the tests here build a `TripsFixture` in their bodies, and three repeated lines are easier to read than a second setup mechanism.

The split changes what one comment has to explain. The copy `a` exists today because the list is replaced before that place is deleted. In the toggling test the list does not change, so the comment would be false there and I drop it. The deletion test takes its own copy, and its comment gives the reason that applies there.

The fallback names need one more case. The current checks read "Place 3" for the place at index 2 and never change the list between two readings. `placeDisplayName` is documented to index positions once per change of the list, so a stale index is the obvious way for it to go wrong. After "Place 3" has been read, I delete `a` and ask again for the unnamed place, which is now at index 1 and must read "Place 2". A stale index would still give "Place 3".

Deletion is judged today by the remaining count of 1 and the cleared target. A count does not tell which place survived, so I also expect the remaining id to be `c`. The count becomes an `ASSERT_EQ` because the next line calls `first()`, which must not run on an empty list. The toast check moves ahead of the count so that it still runs when the count is wrong. In the toggling test, I also expect `targetPlace()` to be empty once the target is cleared.

The save tests have a similar weakness around the demo position. `ANonFiniteLiveFixIsNoFix` checks only that the latitude is 46.497. A place that mixed that latitude with the longitude of the broken fix, or that was marked as recorded, would pass. The table test already checks all four values: 46.497, 9.841, 1842.0 and the source "sample". I move those four expectations into a small function in the anonymous namespace and call it from both tests, so the demo position is described once.

Two tests read `dialog()->kind` without first checking that a dialog exists. `dialog()` returns an optional, so if the dialog never appeared, the expectation would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_TRUE` before each read turns that into an ordinary failed check. The table test already guards its own read this way.

The lost-fix test stops when the user is asked for a fix, yet the natural next step is that a fix arrives and the user tries again. I send `kLive` as active once more, begin the save and store "Hut". The result should be one place with the coordinates of `kLive` and the source "recorded". I leave elevation out here, because this test is about recovering the position and the table already pins elevation for a live fix.

The fallback permission also deserves a check of its effect. The table expects `savePlaceAllowsSample()` to be false after a save, but that only inspects the flag. In a new test, location is denied, one save is allowed to use the demo position, and a second save begins without that permission. The first stores a place and leaves no dialog. The second must open the `saveNeedsFix` dialog and leave the count at 1. If the permission leaked, no dialog would appear and the `ASSERT_TRUE` would fail.

The storage check at the end of the long test compares `f.stored().places` with memory after `flushSaves()`. I keep that comparison in its own test, following a rename, a choice of target and a deletion, and then start a second state from the same folder. The fixture normally writes its own document on every `make()`, so the test turns `storeOnEachMake` off first. Otherwise it would read back the original three places. The old state is destroyed before the new one is made, so two states never share the folder. The second state must hold the same list, with `b` named "Hut" and still the target.

These expectations rest on documented behaviour and on neighbouring checks, but two still have to be confirmed by running the suite: that start-up leaves these ordinary places as stored, and that the rename of an unknown id really is silent. Both are probably true, since the fixture marks the starter content as already seeded and the existing remark says that nothing happens. The program itself stays as it is. What matters afterwards is that each test can fail for its own reason and that its name says which behaviour that is.

@@ -7,6 +7,15 @@
 
 // Tests compare saved coordinates with this fix, or copy it and spoil one field.
 const LocationFix kLive = fixNorth(1000, 0);
+
+// A place saved at the demo position takes all of it, and is marked as a sample.
+void expectDemoPosition(const QSPlace& place)
+{
+    EXPECT_EQ(place.lat, 46.497);
+    EXPECT_EQ(place.lon, 9.841);
+    EXPECT_EQ(place.ele, 1842.0);
+    EXPECT_EQ(place.source, "sample");
+}
 
 }  // namespace
 
@@ -70,10 +79,7 @@
             EXPECT_EQ(saved.ele, std::nullopt);
             EXPECT_EQ(saved.source, "recorded");
         } else {
-            EXPECT_EQ(saved.lat, 46.497);
-            EXPECT_EQ(saved.lon, 9.841);
-            EXPECT_EQ(saved.ele, 1842.0);
-            EXPECT_EQ(saved.source, "sample");
+            expectDemoPosition(saved);
         }
         EXPECT_EQ(state->shell().toast(), "Place saved.");
         // The permission to fall back ends with the save, so it does not carry over to the next
@@ -94,7 +100,20 @@
     state->sensors().savePlace("Hut");
     EXPECT_TRUE(state->document().places().isEmpty());
     EXPECT_FALSE(state->shell().showsSavePlace());
+    ASSERT_TRUE(state->shell().dialog());
     EXPECT_EQ(state->shell().dialog()->kind, QSDialog::Kind::saveNeedsFix);
+
+    // Once there is a fix again, the same steps save the place.
+    f.location->send(LocationAvailability::active, kLive);
+    state->sensors().beginSavePlace(false);
+    EXPECT_TRUE(state->shell().showsSavePlace());
+    state->sensors().savePlace("Hut");
+    ASSERT_EQ(state->document().places().size(), 1);
+    const QSPlace saved = state->document().places().last();
+    EXPECT_EQ(saved.name, "Hut");
+    EXPECT_EQ(saved.lat, kLive.lat);
+    EXPECT_EQ(saved.lon, kLive.lon);
+    EXPECT_EQ(saved.source, "recorded");
 }
 
 // A latitude that is not a number counts as no fix although location is active: without the
@@ -106,10 +125,30 @@
     broken.lat = std::nan("");
     auto state = f.makeLive(broken);
     state->sensors().beginSavePlace(false);
+    ASSERT_TRUE(state->shell().dialog());
     EXPECT_EQ(state->shell().dialog()->kind, QSDialog::Kind::saveNeedsFix);
     state->sensors().beginSavePlace(true);
     state->sensors().savePlace("Hut");
-    EXPECT_EQ(state->document().places().last().lat, 46.497);
+    ASSERT_EQ(state->document().places().size(), 1);
+    expectDemoPosition(state->document().places().last());
+}
+
+// Allowing the demo position covers a single save: the next one without a fix asks again.
+TEST(Places, AllowingTheDemoPositionCoversOneSave)
+{
+    TripsFixture f;
+    auto state = f.make();
+    f.location->send(LocationAvailability::denied);
+    state->sensors().beginSavePlace(true);
+    state->sensors().savePlace("Hut");
+    ASSERT_EQ(state->document().places().size(), 1);
+    expectDemoPosition(state->document().places().last());
+    EXPECT_FALSE(state->shell().dialog());
+
+    state->sensors().beginSavePlace(false);
+    ASSERT_TRUE(state->shell().dialog());
+    EXPECT_EQ(state->shell().dialog()->kind, QSDialog::Kind::saveNeedsFix);
+    EXPECT_EQ(state->document().places().size(), 1);
 }
 
 // Both paths cut a name at 40 characters, but only saving trims it and replaces a blank one with
@@ -147,12 +186,11 @@
     }
 }
 
-TEST(Places, TargetRenameDeleteAndDisplayNames)
-{
-    TripsFixture f;
-    f.document.places = {placeOf("a", "A"), placeOf("b", "B"), placeOf("c", "")};
-    auto state = f.make();
-    // A copy, since the list is replaced and shortened before this place is deleted.
+TEST(Places, TogglingAPlaceSetsAndClearsTheTarget)
+{
+    TripsFixture f;
+    f.document.places = {placeOf("a", "A"), placeOf("b", "B"), placeOf("c", "")};
+    auto state = f.make();
     const QSPlace a = state->document().places().at(0);
 
     state->document().toggleTarget(a);
@@ -162,12 +200,33 @@
     state->document().toggleTarget(a);
     EXPECT_EQ(state->document().targetId(), std::nullopt);
     EXPECT_EQ(state->shell().toast(), "Target cleared.");
+    EXPECT_FALSE(state->document().targetPlace());
+}
+
+TEST(Places, UnnamedPlacesAreNumberedByTheirPosition)
+{
+    TripsFixture f;
+    f.document.places = {placeOf("a", "A"), placeOf("b", "B"), placeOf("c", "")};
+    auto state = f.make();
 
     // The fallback name comes from the position in the list: index 2 gives "Place 3". A place that
     // is not in the list gets "Place 1", and a single space counts as a name.
     EXPECT_EQ(state->document().placeDisplayName(state->document().places().at(2)), "Place 3");
     EXPECT_EQ(state->document().placeDisplayName(placeOf("elsewhere", "")), "Place 1");
     EXPECT_EQ(state->document().placeDisplayName(placeOf("x", " ")), " ");
+
+    // The number follows the list: with the first place gone, the unnamed one is second.
+    state->document().deletePlace(placeOf("a", "A"));
+    ASSERT_EQ(state->document().places().size(), 2);
+    EXPECT_EQ(state->document().placeDisplayName(state->document().places().at(1)), "Place 2");
+}
+
+TEST(Places, RenamingFindsTheStoredPlaceByItsId)
+{
+    TripsFixture f;
+    f.document.places = {placeOf("a", "A"), placeOf("b", "B"), placeOf("c", "")};
+    auto state = f.make();
+    state->document().toggleTarget(state->document().places().at(1));
 
     // The dialog holds the place as it was when it opened; a change meanwhile does not lose the rename.
     QList<QSPlace> moved = state->document().places();
@@ -178,8 +237,27 @@
     state->document().renamePlace(placeOf("b", "B"), "Hut");
     EXPECT_EQ(state->document().places().at(1).name, "Hut");
     EXPECT_EQ(state->shell().toast(), "Place renamed.");
+    // Only the name changes: the latitude set meanwhile stays, and the target has the new name.
+    EXPECT_EQ(state->document().places().at(1).lat, 47.0);
+    ASSERT_TRUE(state->document().targetPlace());
+    EXPECT_EQ(state->document().targetPlace()->name, "Hut");
+
+    // An id that is not in the list does silently nothing. Another toast is shown first, since
+    // the one of the rename above would look the same as a wrong new one.
+    const QList<QSPlace> before = state->document().places();
+    state->shell().showToast("Shown before.");
     state->document().renamePlace(placeOf("gone", "Gone"), "Nothing");
-    EXPECT_EQ(state->shell().toast(), "Place renamed.");  // silently nothing
+    EXPECT_EQ(state->document().places(), before);
+    EXPECT_EQ(state->shell().toast(), "Shown before.");
+}
+
+TEST(Places, DeletingGoesByIdAndClearsTheTargetOnlyWithItsPlace)
+{
+    TripsFixture f;
+    f.document.places = {placeOf("a", "A"), placeOf("b", "B"), placeOf("c", "")};
+    auto state = f.make();
+    // A copy, since deleting this place shortens the list that holds it.
+    const QSPlace a = state->document().places().at(0);
 
     state->document().toggleTarget(state->document().places().at(1));
     // Deleting a place that is not the target leaves the target alone; deleting the target, below,
@@ -188,13 +266,40 @@
     EXPECT_EQ(state->document().targetId(), "b");
     state->document().deletePlace(placeOf("b", "changed meanwhile"));
     EXPECT_EQ(state->document().targetId(), std::nullopt);
-    EXPECT_EQ(state->document().places().size(), 1);
     EXPECT_EQ(state->shell().toast(), "Place deleted.");
-
+    ASSERT_EQ(state->document().places().size(), 1);
+    EXPECT_EQ(state->document().places().first().id, "c");
+}
+
+TEST(Places, ChoosingTheTargetFromHomeShowsThePlacesTab)
+{
+    TripsFixture f;
+    auto state = f.make();
     state->shell().setSelectedTab(MainTab::home);
     state->shell().beginSelectingTargetFromHome();
     EXPECT_EQ(state->shell().selectedTab(), MainTab::places);
+}
+
+TEST(Places, ChangedPlacesAndTheTargetSurviveARestart)
+{
+    TripsFixture f;
+    f.document.places = {placeOf("a", "A"), placeOf("b", "B"), placeOf("c", "")};
+    auto state = f.make();
+    state->document().renamePlace(placeOf("b", "B"), "Hut");
+    state->document().toggleTarget(state->document().places().at(1));
+    state->document().deletePlace(placeOf("a", "A"));
     // Writes pending saves out before the stored document is compared with the one in memory.
     state->document().flushSaves();
-    EXPECT_EQ(f.stored().places, state->document().places());
-}
+    const QList<QSPlace> saved = state->document().places();
+    EXPECT_EQ(f.stored().places, saved);
+
+    // The second state reads what the first one saved; the fixture must not store its own
+    // document over it.
+    state.reset();
+    f.storeOnEachMake = false;
+    state = f.make();
+    EXPECT_EQ(state->document().places(), saved);
+    EXPECT_EQ(state->document().targetId(), "b");
+    ASSERT_TRUE(state->document().targetPlace());
+    EXPECT_EQ(state->document().targetPlace()->name, "Hut");
+}
